Two edge cases of a refusal before the end of DXE leave the list of deferred images wrong. A request whose device path starts with an end node names no image, yet it is remembered, so the boot flow is offered an entry it cannot load. A refused image can also be forgotten although its path was copied, because the whole record table is allocated again for every new record. Requests that name no image should still be refused but take no entry or index, and most refusals should need no new table.

DeferImage has one job before the end of DXE: refuse the image and make sure it can be found again later. The refusal is the returned EFI_ACCESS_DENIED, and the record is what Remember stores. The refusal is unconditional for a non-null File, but the record goes wrong in two situations that the present lines do not distinguish.

The first situation is a path that holds nothing before its end node. DeferImage calls Remember whenever FindRecord returns no record, and Remember gives up early only if DpCloneIfWellFormed returns nullptr or the table cannot be allocated. A lone end-entire node is probably well formed by that rule, because it is a correctly terminated path, so it is copied and stored like any other.

Take a File with the bytes 7F FF 04 00. Under the present lines its size is 4, no record matches, and Remember stores a 4-byte copy and raises DeferredCount from 0 to 1. The boot flow is then given a path that leads to no device and no file. It also spends an index on that entry when it enumerates the list through GetImageInfo.

Under the new lines the same File still gets EFI_ACCESS_DENIED, but NamesImage answers FALSE because the first node has the end type, so DeferredCount stays 0. I test for the end type rather than for the end-entire subtype alone. A path that opens with an end-instance node has an empty first instance, so it gives the boot flow no image to start from either.

NamesImage also answers FALSE for size 0, which is what DpSizeIfWellFormed returns for a malformed path. This does not change the outcome, since DpCloneIfWellFormed already refuses such a path and Remember returns without storing anything. It does put both reasons for not remembering a request in one place, and it means the node type is read only once the path is known to be well formed.

The second situation is a pool shortage. Remember makes the path copy and then allocates a zeroed table of DeferredCount + 1 records, while the old table is still allocated. If that second allocation fails, the copy is released and the image is forgotten, although the part that is specific to this image was already in hand. Every new record pays this price, so every refusal that needs a new record has two chances to fail.

Suppose one image is already recorded and a second is refused while the pool can serve the path copy but not another table. Under the present lines the second image is refused and DeferredCount stays 1, so nothing tells the boot flow to load it again. Under the new lines the first record has already brought a table of 8 entries. The second image needs only its path copy, and DeferredCount becomes 2.

Growing in steps normally calls for a stored capacity, as AuthHandlerTable and the trusted volume list have. DecisionState has no such field for the deferred records, and I do not want to change the shared header for this. A static variable in this file would be state outside that record, which ResetDecisionState would not clear between simulated boots. The count itself is enough: if the table is only ever allocated with DeferredCount + DeferredTableGrowth entries at a multiple of the step, it can be full only when the count is again a multiple of the step.

That rule has to hold after Compact too, because Compact lowers the count. It keeps the table, so the real room is never smaller than what the lower count implies. At worst, a count that lands on a multiple of 8 would cause a reallocation that was not strictly needed, which is harmless. I note this next to Compact, since someone who later makes it shrink the table would break the rule without noticing.

I considered retrying with a single extra entry when the larger block cannot be had. That would break the link between count and capacity, because a table of 9 entries would look as if it had room for 16. A record is a pointer and two BOOLEAN values, so a step of 8 adds little to the request, and a pool that cannot provide it is unlikely to serve much else. When the table is full and cannot grow, the path copy is released and the image is still refused, exactly as happens today.

I keep the order of the two allocations: the path copy comes first and the table second. If the table came first, a failed copy at a count of 0 would leave an empty table behind, and the next refusal would allocate it again, because the count would still be a multiple of the step. With the copy first, the table changes only when a record is about to go into it. MakeRoom also leaves the old table untouched when it fails, so earlier records survive a shortage.

Tests should pin down that a path made of a single end node is refused and that GetImageInfo then reports EFI_NOT_FOUND at index 0. A real image refused after it should appear at index 0 with its own path and boot option. For the table, I would defer 9 distinct images and check all of them in order, because the ninth is the first that forces a copy into a larger table. If the simulated pool can fail a chosen allocation, a case with one recorded image and only one more allocation allowed shows the second image being kept. What happens after the end of DXE stays as it is, because that branch returns before the new condition is reached.

@@ -1,8 +1,9 @@
 // Until the end of DXE no image runs that does not come from trusted
 // firmware: it is refused and remembered, and the boot flow reloads it
-// later through the deferred image load protocol. An image let through
-// between the end of DXE and the SMM ready-to-lock point stops the platform
-// when ready-to-lock arrives.
+// later through the deferred image load protocol. A request whose path names
+// no image is refused without being remembered: there is nothing to reload.
+// An image let through between the end of DXE and the SMM ready-to-lock point
+// stops the platform when ready-to-lock arrives.
 #include "imageauth/decisions.h"
 #include "hw/hw.h"
 #include "uefi/protocol/smm_ready_to_lock.h"
@@ -11,6 +12,18 @@
 namespace imageauth {
 
 namespace {
+
+// Growth step of the record table. The table is only ever allocated when the
+// count is a multiple of the step, with one whole step of free entries, so
+// the count alone tells whether it can be full.
+constexpr UINTN DeferredTableGrowth = 8;
+
+// Whether a later load could start from the path. size is the path's
+// DpSizeIfWellFormed: 0 for a broken path. A path that opens with an end
+// node, of either kind, leads to no device and no file.
+BOOLEAN NamesImage(const EFI_DEVICE_PATH_PROTOCOL *file, UINTN size) {
+  return size != 0 && !IsDevicePathEndType(file);
+}
 
 DeferredImageRecord *FindRecord(const EFI_DEVICE_PATH_PROTOCOL *file, UINTN size) {
   DecisionState &decisions = Decisions();
@@ -25,27 +38,40 @@
   return nullptr;
 }
 
-void Remember(const EFI_DEVICE_PATH_PROTOCOL *file, BOOLEAN bootPolicy) {
+// Makes sure the table has a free entry behind its last record. FALSE when
+// it is full and cannot grow; the table is then unchanged.
+BOOLEAN MakeRoom() {
   DecisionState &decisions = Decisions();
-  EFI_DEVICE_PATH_PROTOCOL *copy = DpCloneIfWellFormed(file);
-  if (copy == nullptr) return;
-  auto *grown =
-      static_cast<DeferredImageRecord *>(PoolAllocZeroed((decisions.DeferredCount + 1) * sizeof(DeferredImageRecord)));
-  if (grown == nullptr) {
-    PoolRelease(copy);
-    return;
-  }
+  if (decisions.Deferred != nullptr && decisions.DeferredCount % DeferredTableGrowth != 0) return TRUE;
+  UINTN capacity = decisions.DeferredCount + DeferredTableGrowth;
+  auto *grown = static_cast<DeferredImageRecord *>(PoolAllocZeroed(capacity * sizeof(DeferredImageRecord)));
+  if (grown == nullptr) return FALSE;
   if (decisions.Deferred != nullptr) {
     common::CopyBytes(grown, decisions.Deferred, decisions.DeferredCount * sizeof(DeferredImageRecord));
     PoolRelease(decisions.Deferred);
   }
-  grown[decisions.DeferredCount] = {copy, bootPolicy, FALSE};
   decisions.Deferred = grown;
+  return TRUE;
+}
+
+// The path is copied first, so the table grows only for a record that is
+// certain to go into it.
+void Remember(const EFI_DEVICE_PATH_PROTOCOL *file, BOOLEAN bootPolicy) {
+  EFI_DEVICE_PATH_PROTOCOL *copy = DpCloneIfWellFormed(file);
+  if (copy == nullptr) return;
+  if (!MakeRoom()) {
+    PoolRelease(copy);
+    return;
+  }
+  DecisionState &decisions = Decisions();
+  decisions.Deferred[decisions.DeferredCount] = {copy, bootPolicy, FALSE};
   ++decisions.DeferredCount;
 }
 
 // Drops the records of images loaded again after the end of DXE. Their path
 // copies stay allocated: callers may still hold pointers handed out earlier.
+// The table is not shrunk either: MakeRoom relies on it having at least the
+// entries that the lower count implies.
 void Compact() {
   DecisionState &decisions = Decisions();
   UINTN kept = 0;
@@ -67,7 +93,9 @@
     if (record != nullptr) record->Dispatched = TRUE;
     return EFI_SUCCESS;
   }
-  if (record == nullptr) Remember(File, BootPolicy);
+  // A request that names no image is refused like any other, but an entry for
+  // it would only offer the boot flow something it cannot load.
+  if (record == nullptr && NamesImage(File, size)) Remember(File, BootPolicy);
   return EFI_ACCESS_DENIED;
 }
 
